When the error issue lists are printed to a PDF file with more than one copy, the file ends up holding a single copy, because each finished copy replaces the one before it. The PDF should contain all the copies asked for. If a page fails in any of them, the previous file should stay untouched. Printing to a real printer should still send one document per copy.

The copy loop in PrintErrBrandLines calls StartDoc, PrintPages and EndDoc once for each copy. That suits a printer, where every ended document is a separate job and the sheets add up. A PDF destination works differently: CPrinterDC writes the document beside the target file and renames it over that file in EndDoc. Each pass therefore overwrites the result of the pass before it, and the user who asks for three copies gets one, with no message, because every call succeeds.

The same structure also weakens the failure path for a file. If a page of the second copy fails, AbortDoc drops only the second document. The first copy has already replaced the old PDF by then, yet the box still says that printing failed. The cause is the same in both cases: for a file, the document is the unit that gets put in place, so everything the user asked for has to be in one document.

The dialog keeps the destination after OK, so job.Dialog().Choice().toPdf tells the two cases apart. From it I derive how many documents to run and how many copies go into each: one document with job.Copies() copies for a PDF, and job.Copies() documents with one copy each for a printer. I considered putting all copies into one document everywhere, which would need no distinction. But it would turn several printer jobs into one, and that could affect how a printer staples or separates them, which nobody needs changed here. Printing a PDF just once and ignoring the count would avoid the pointless rewriting, but it would still disregard what the user entered.

Take a list that fills two pages, with three copies chosen. For a PDF, the present loop ends three documents of two pages, and the file finally has two pages. With the new loop there is one StartDoc, three PrintPages calls and one EndDoc, so the file has six pages. On a printer both versions give three documents of two pages. With one copy, both counts are 1 and the sequence of calls is the same as today for either destination. When PrintPages returns false, the inner loop stops, AbortDoc runs once and the outer loop ends because ok is false. For a PDF, that leaves the previous file in place whichever copy failed.

PrintPages itself can stay as it is, since it draws one copy per call and does not start or end the document. Page numbers probably begin at 1 again for every copy, which is what separate copies should show, but a test should confirm it. The comments that equate a document with a copy need correcting, because that now holds only for printers. Tests should pin the page count of a PDF printed with two or more copies, an unchanged old file after a page failure in a later copy, and one document per copy on a printer.

@@ -1,8 +1,9 @@
 /*
- * Prints text lines as one document per copy, split into pages that carry the print frame, a
- * column header and evenly spaced rows. PrintErrBrandLines opens the job, sizes the font and runs
- * the copies; PrintPages draws one copy and returns false on a failed page, upon which that
- * document is aborted and the remaining copies are dropped.
+ * Prints text lines as one document per copy on a printer, or as one document holding all copies
+ * in a PDF file, split into pages that carry the print frame, a column header and evenly spaced
+ * rows. PrintErrBrandLines opens the job, sizes the font and runs the copies; PrintPages draws one
+ * copy and returns false on a failed page, upon which that document is aborted and the remaining
+ * copies are dropped.
  */
 #include "issuedata/err_brand_print.h"
 
@@ -17,7 +18,7 @@
 
 constexpr int kScreenFontHeight = 12;
 
-// The document's pages; false when a page could not be started or ended.
+// The pages of one copy; false when a page could not be started or ended.
 bool PrintPages(CPrinterDC& printer, CPrintFrame& frame, CFont& font, const char* header,
                 const std::vector<std::string>& lines) {
   CFont* old = printer.SelectObject(&font);
@@ -72,14 +73,21 @@
     // printer and a 96 dpi screen it is -12 * 600 / 96 = -75.
     font.CreateFont(-kScreenFontHeight * printer->GetDeviceCaps(LOGPIXELSY) / screenDpi, 0, 0, 0, FW_NORMAL, 0, 0, 0,
                     SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH, "ＭＳ ゴシック");
-    for (int copy = 0; ok && copy < job.Copies(); ++copy) {
+    // EndDoc puts the document in place of the PDF file, so a second document would replace the
+    // first: the copies for a file share one document. A printer gets a document per copy.
+    const bool toPdf = job.Dialog().Choice().toPdf;
+    const int documents = toPdf ? 1 : job.Copies();
+    const int copiesPerDocument = toPdf ? job.Copies() : 1;
+    for (int document = 0; ok && document < documents; ++document) {
       ok = printer->StartDoc("KORVAN Error Brand") > 0;
       if (!ok) break;
-      if (PrintPages(*printer, frame, font, header, lines)) {
+      for (int copy = 0; ok && copy < copiesPerDocument; ++copy) {
+        ok = PrintPages(*printer, frame, font, header, lines);
+      }
+      if (ok) {
         ok = printer->EndDoc() > 0;
       } else {
         printer->AbortDoc();
-        ok = false;
       }
     }
   }
